The web key tests never ask directly which Ctrl commands belong to the browser, and never check the key table as a whole. Cover Ctrl+A, Ctrl+C, Ctrl+F and Ctrl+P, and every word the table holds, so that no browser shortcut gets swallowed unnoticed.

The letter cases in GivesTheWordsOfAUsKeyboard include only two Ctrl words that count here, KeyS with ctrl as 1F13 and KeyT with ctrl and shift as 1414. They say nothing about the four commands that the page leaves to the browser on purpose. The header describes browsers_own as exactly that rule, Ctrl+A, Ctrl+C, Ctrl+F and Ctrl+P, whatever the viewer would make of them. It is separate from web_key, which returns nothing only when the PC keyboard lacks the key or the BIOS has no word for the combination. A test should therefore pin down both halves: these keys do have words, and they still stay with the browser.

The words follow from the cases already there. Ctrl reduces a letter to its control character, so KeyA, whose scan code is 1E, gives 1E01 with ctrl, and KeyC gives 2E03. For KeyC with ctrl, web_key should return 2E03 while browsers_own returns true. With no modifier, browsers_own must return false for the same code. KeyS with ctrl is a useful counterexample: its word 1F13 has the same form, but the key is not one of the browser's four, so a rule that claimed every Ctrl letter would fail there.

For the table, I prefer going through every row and every modifier combination to listing more samples. Samples rarely reach mixtures such as Caps Lock with Ctrl, while the loop visits all 32 indexes of each row. Wherever a row holds a word other than 0, that word must equal the one web_key gives, viewer_takes must accept it, and browsers_own must not claim it.

I check in this direction only. A 0 means that the browser keeps the key, and the loop skips it, so it does not notice a key that is wrongly missing from the table. The sample cases for the table probably catch that for the keys they name. Building the expected value from all three functions would come close to repeating how the table is probably made. Each failure message should carry the code and the modifier bits, since one loop covers many combinations. No program behaviour changes.

@@ -29,6 +29,8 @@
         {"KeyA", 0, "1E61"}, {"KeyA", shift, "1E41"}, {"KeyA", caps_lock, "1E41"},
         {"KeyA", shift | caps_lock, "1E61"}, {"KeyS", ctrl, "1F13"}, {"KeyS", alt, "1F00"},
         {"KeyT", ctrl | shift, "1414"}, {"KeyQ", ctrl | alt, "none"},
+        // The browser's own commands have words too; only the table leaves them out.
+        {"KeyA", ctrl, "1E01"}, {"KeyC", ctrl, "2E03"}, {"KeyF", ctrl, "2106"}, {"KeyP", ctrl, "1910"},
         // Digits and punctuation by their place on a US keyboard.
         {"Digit1", 0, "0231"}, {"Digit1", shift, "0221"}, {"Digit0", 0, "0B30"}, {"Minus", shift, "0C5F"},
         {"Backquote", shift, "297E"}, {"Quote", shift, "2822"}, {"Slash", 0, "352F"}, {"Space", 0, "3920"},
@@ -51,6 +53,24 @@
         {"MetaLeft", 0, "none"}, {"IntlBackslash", 0, "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(word(web_key(c.code, c.modifiers)), c.word) << c.code << " " << c.modifiers;
+}
+
+TEST(WebKeys, TheBrowsersOwnCommandsStayOutOfTheTable) {
+    for (const char* code : {"KeyA", "KeyC", "KeyF", "KeyP"}) {
+        EXPECT_TRUE(browsers_own(code, ctrl)) << code;
+        EXPECT_FALSE(browsers_own(code, 0)) << code;
+    }
+    EXPECT_FALSE(browsers_own("KeyS", ctrl));
+    // Under every combination a word in the table is the key's own and the viewer's to take.
+    for (const auto& row : web_key_table()) {
+        for (unsigned modifiers = 0; modifiers < combinations; ++modifiers) {
+            if (row.words[modifiers] == 0) continue;
+            KeyEvent key(row.words[modifiers]);
+            EXPECT_EQ(word(key), word(web_key(row.code, modifiers))) << row.code << " " << modifiers;
+            EXPECT_TRUE(viewer_takes(key)) << row.code << " " << modifiers;
+            EXPECT_FALSE(browsers_own(row.code, modifiers)) << row.code << " " << modifiers;
+        }
+    }
 }
 
 TEST(WebKeys, TheTableKeepsFromTheBrowserOnlyTheKeysTheViewerUses) {
